The message-box presenter passes an answer back through showBox and across threads, although each path through it yields the same value, 1. That suggests a choice the user never has. Please make the fixed answer obvious in the code, with boxes and callers' results staying as they are.

showBox ignores what box.exec() returns and ends with a literal 1, because OK is the only button. presentBox then treats that constant as if it were a real answer. It returns 1 itself when there is no application object, forwards showBox's value on the interface thread, and for other threads initialises result to 1, has the lambda overwrite it with another 1, and returns it. A reader has to follow three routes to learn that the value cannot vary.

I make showBox return nothing, since showing the box is all it really does, and let presentBox end with a single return 1 whose comment gives the reason. The signature of presentBox has to keep its int, because the presenter type that kv::setMessageBoxPresenter takes returns one and zvMessageBox hands that value on. I considered returning the real result of box.exec(), but that would change what callers receive, and with one button it would tell them nothing useful. I also keep the direct call on the interface thread apart from the queued one, because a blocking queued call from a thread to itself would deadlock.

Take a worker thread that asks for a box with caption "Zorvik" and text "disk full". Today result starts at 1, the interface thread assigns 1 to it, and the worker returns 1. With the new lines the worker still blocks until the box is closed, and then returns 1 directly. With no application object, the present code returns 1 early; the new code skips both branches and reaches the same return without showing anything. Closing the box with Esc also gives 1 before and after, since the outcome of exec() is ignored in both.

The lambda still captures caption and text by reference, which is safe because the calling thread waits for it to finish. A test should pin down that the answer is 1 from the interface thread and from a worker thread, and that the worker does not continue while its box is open.

@@ -60,22 +60,23 @@
 
 QtHost* theHost = nullptr;
 
-int showBox(const std::string& caption, const std::string& text) {
+void showBox(const std::string& caption, const std::string& text) {
   QMessageBox box(QMessageBox::Warning, qs(caption), qs(text), QMessageBox::Ok,
                   theHost ? theHost->boxOwner() : nullptr);
   box.exec();
-  return 1;  // the only button is OK
 }
 
 // Boxes asked for by another thread are shown on the interface thread while that
 // thread waits; the interface keeps running the box's own event loop meanwhile.
 int presentBox(const std::string& caption, const std::string& text) {
   QCoreApplication* app = QCoreApplication::instance();
-  if (!app) return 1;
-  if (QThread::currentThread() == app->thread()) return showBox(caption, text);
-  int result = 1;
-  QMetaObject::invokeMethod(app, [&] { result = showBox(caption, text); }, Qt::BlockingQueuedConnection);
-  return result;
+  if (app && QThread::currentThread() == app->thread())
+    showBox(caption, text);
+  else if (app)
+    QMetaObject::invokeMethod(app, [&] { showBox(caption, text); }, Qt::BlockingQueuedConnection);
+  // The answer is fixed: the only button is OK, and without an application object
+  // no box is shown.
+  return 1;
 }
 
 }  // namespace
